The test that opens documents through an installed opener changes two things shared by the whole process: the opener and the QUARVELIX_NO_OPEN variable. It puts them back only in its closing lines. If the test stops earlier, through an exception or a fatal assertion added later, the opener stays installed with a reference to a list that no longer exists, and the variable keeps the test's value for the tests that follow. The opener should be cleared and the variable restored however the test ends, including whether the variable was set at all. That behaviour needs its own check.

The opener test works on state that outlives it. It saves QUARVELIX_NO_OPEN in `before`, installs a lambda that captures the local `opened` by reference, and restores the variable with an `if`/`else` at the very end. The opener is likewise cleared by an ordinary statement in the body. So the cleanup is correct only if control reaches those statements, and nothing in the code enforces that.

The present comment admits the weakness: it says that the test uses no ASSERT that could return before the lambda is uninstalled. That is a rule for whoever edits the test next, not a protection. It also covers only one way out. An exception from `open_document`, from `open_help` or from a Qt call leaves the body just as early, and GoogleTest by default catches it, reports a failure and continues with the next test. The leftover state then reaches tests that have nothing to do with the failure.

Take a run that starts with QUARVELIX_NO_OPEN set to 1. Under the present lines `before` holds "1". If the body is left after the variable has been unset and before it is set again, the variable stays unset for the rest of the process. If the opener has not been cleared yet either, the installed lambda still refers to `opened`, which is already destroyed. A later `open_document` call would then append to a dead list. With the new code the same exit runs a destructor, which clears the opener and sets the variable to "1" again.

I want the cleanup tied to scope, so I use a small class, `OpenerStateGuard`. Its constructor reads the variable, and its destructor clears the opener and restores the variable. A `try`/`catch` around the body would handle exceptions but not a `return` from a fatal assertion, and it would indent the whole test. A fixture with `TearDown` would also work. However, the tests here are plain `TEST` cases in the `Paths` suite, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the opener test would have to move to another suite. A fixture also runs its teardown after the test body's locals are gone, which is later than I want for a lambda that captures one of them.

Declaration order matters for that reason. Locals are destroyed in reverse order, so the guard has to be declared after `opened`. The guard is then destroyed first, and the lambda is uninstalled while the list still exists. With the two declarations swapped, the code would still compile and normally pass, but the opener would briefly refer to a destroyed list. I therefore state the reason in a comment at that spot and in the comment on the class.

The distinction between an unset variable and an empty one has to survive. The present code relies on `qgetenv` giving a null `QByteArray` when the variable is not set, and on `isNull()` to choose between `qunsetenv` and `qputenv`. I move that logic into the destructor unchanged, together with its comment. Using `isEmpty()` instead would turn a variable that was set but empty into an unset one.

The guard can only clear the opener, not bring back an earlier one. `paths.hpp` declares `set_document_opener` but no function that returns the current opener. Clearing is also what the test does today, so nothing is lost. The explicit `set_document_opener(nullptr)` in the body stays, because the check after it needs a state without an opener while the test is still running. Clearing it a second time in the destructor does no harm. I also disable copying, since a copied guard would restore the same state twice.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed. The new test starts from two states, the variable unset and the variable set to "1". Inside a block it installs an opener and sets the variable to "2", which differs from both. After the block it expects the original state. For the unset case, `qEnvironmentVariableIsSet` must give false; for the other case it must give true and `qgetenv` must return "1". I check `qEnvironmentVariableIsSet` separately because a null `QByteArray` compares equal to an empty one, so comparing values alone would miss that difference.

The same test then unsets the variable and calls `open_document` with `/data/rapport.pdf`. The header promises false when no opener is installed, so false together with a call count of 0 shows that the opener is gone. Unsetting the variable first matters in the "1" case: otherwise the variable itself would block the call, and a leftover opener would stay hidden. An outer guard covers the changes that this test makes to the variable. The test leaves the block in the normal way, but leaving it by `return` or by an exception runs the same destructor.

The description at the top of the file also has to change. It says that the last test does the clearing and restoring before it returns, which is no longer how it works and no longer concerns a single test. I also include `QByteArray` directly, because the class now stores one as a member. The checks in the opener test itself stay as they are.

@@ -2,11 +2,13 @@
  * Checks how paths are split, where the program looks for its own files, how files are probed and
  * how documents are handed to an opener. Tests that need files create them in a temporary folder
  * that is removed when the test ends. The opener and the QUARVELIX_NO_OPEN variable belong to the
- * whole process, so the last test clears the one and restores the other before it returns.
+ * whole process, so a test that changes them holds an OpenerStateGuard, which clears the one and
+ * restores the other however the test ends.
  */
 #include "input/paths.hpp"
 
 #include "qstring_printer.hpp"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,30 @@
 #include <gtest/gtest.h>
 
 using namespace quarvelix;
+
+namespace {
+
+// Clears the opener and restores QUARVELIX_NO_OPEN when its scope is left, also by a failed ASSERT
+// or an exception. Declare it after the locals that an opener refers to: it is then destroyed
+// before them.
+class OpenerStateGuard {
+public:
+    OpenerStateGuard() : before_(qgetenv("QUARVELIX_NO_OPEN")) {}
+    ~OpenerStateGuard() {
+        set_document_opener(nullptr);
+        // A null result means the variable was not set, which differs from set but empty.
+        if (before_.isNull())
+            qunsetenv("QUARVELIX_NO_OPEN");
+        else
+            qputenv("QUARVELIX_NO_OPEN", before_);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenerStateGuard)
+    const QByteArray before_;
+};
+
+} // namespace
 
 // The cut falls behind the last separator of either kind, even when a path mixes them. The folder
 // keeps that separator, so folder plus name gives the path back; without any separator the folder
@@ -108,12 +134,10 @@
 }
 
 TEST(Paths, OpenDocumentGoesThroughTheInstalledOpenerUnlessSwitchedOff) {
-    // A null result means the variable was not set, which differs from set but empty; the end of
-    // the test relies on that to restore it.
-    const QByteArray before = qgetenv("QUARVELIX_NO_OPEN");
     QStringList opened;
-    // The lambda refers to the local list, so it must be uninstalled before the list goes out of
-    // scope. The test uses no ASSERT that could return before that.
+    // The lambda refers to the local list, so the guard is declared after the list: it is destroyed
+    // first and uninstalls the lambda while the list still exists.
+    const OpenerStateGuard guard;
     set_document_opener([&opened](const QString& file) {
         opened.append(file);
         return true;
@@ -131,8 +155,28 @@
     qunsetenv("QUARVELIX_NO_OPEN");
     // Without an opener the result is false even though the variable no longer blocks opening.
     EXPECT_FALSE(open_document(QStringLiteral("/data/rapport.pdf")));
-    if (before.isNull())
+}
+
+TEST(Paths, OpenerAndVariableAreRestoredWhenTheScopeIsLeft) {
+    const OpenerStateGuard outer;
+    for (const QByteArray& before : {QByteArray(), QByteArray("1")}) {
+        SCOPED_TRACE(before.isNull() ? "not set before" : "set before");
+        if (before.isNull())
+            qunsetenv("QUARVELIX_NO_OPEN");
+        else
+            qputenv("QUARVELIX_NO_OPEN", before);
+        int calls = 0;
+        {
+            const OpenerStateGuard guard;
+            set_document_opener([&calls](const QString&) { return ++calls > 0; });
+            qputenv("QUARVELIX_NO_OPEN", "2");
+        }
+        // A null and an empty value compare equal, so whether the variable is set is checked too.
+        EXPECT_EQ(qEnvironmentVariableIsSet("QUARVELIX_NO_OPEN"), !before.isNull());
+        EXPECT_EQ(qgetenv("QUARVELIX_NO_OPEN"), before);
+        // Without the variable in the way, an opener that was left behind would be reached here.
         qunsetenv("QUARVELIX_NO_OPEN");
-    else
-        qputenv("QUARVELIX_NO_OPEN", before);
+        EXPECT_FALSE(open_document(QStringLiteral("/data/rapport.pdf")));
+        EXPECT_EQ(calls, 0);
+    }
 }
